The results the fake host returns can only be chosen from code that calls into the harness. Anyone who wants to see how a plug-in copes with a failing client in an already built program, such as the simulator, has to change the source and rebuild. Let the environment variable `HOSTHARNESS_FAILING_CALLS` hold a comma-separated list of operation names, for example `makeCall, holdCall`, whose configurable result then reads as the client's failure value. `entryPoint` should refuse both table versions. The variable wins over results set in code and survives a reset. Without it, results stay as they are.

`ResponsePlan` is the place where the fake host looks up what to answer. `resultOf` returns 0 for a call without a configurable result and otherwise reads `results_` under the mutex. `entryPointResult` copies one of two stored values, depending on the version. Those stored values start at zero, and the assignments that alter them take their value from a caller in C++. A program that does not make such a call therefore always shows the plug-in a client that succeeds, and nothing outside the code can influence that.

This is fine for a unit test, which sets up its own plan, but it is awkward for a program that is already built. The simulator's `ModelClient` hands its calls to the plan through `setCalls`, and trying it with a client that rejects `holdCall` probably means a temporary source change today. An environment variable suits this need because it requires no new argument in any program that embeds the harness. It also leaves the signatures of `ResponsePlan` alone.

I want the variable to list only the operations that fail, not pairs of names and numbers. `kClientFailure` is the value the client uses for failure, so it is the interesting case when running by hand. A test that needs some other 16-bit value can still store it with `setResult`. Leaving numbers out also avoids having to decide what a malformed or out-of-range number means. The names come from `hostCallName`, so I do not need a second table of names that could drift away from the enumeration.

The next question is where the variable takes effect. Loading it into `results_` looks natural at first, but `reset` fills that array with zeros, so the choice would vanish at the first reset unless `reset` loaded it again. The initial state would need the same treatment, and it does not go through `reset`. Applying the variable when a result is read avoids both problems. The stored plan keeps its meaning, `reset` still clears just the stored values, and a named call goes on failing afterwards, which I state in a comment there.

Reading it at that point also settles precedence. A stored 0 may be the default or may come from an explicit `setResult`, and the array cannot tell the two apart. If the variable were only a fallback for 0, an explicit success would be overridden while an explicit 5 would not, which is hard to explain. So the variable always wins. `setResult` still stores its value and returns `Ok`, and that value answers again once the variable no longer names the call.

Matching has to compare whole items. A plain substring search would find `muteCall` inside `unmuteCall`, so asking for one failure would silently cause two. `listContains` therefore cuts the list at commas, trims spaces at both ends of each item and compares exactly that range with the name. Empty items, a trailing comma and an empty variable match nothing. The comparison is case-sensitive, and a misspelled name has no effect. I accept that, because this class has no channel through which it could report the mistake.

Take the value `makeCall, holdCall` and a plan in which nothing has been set. At present `resultOf(HostCall::HoldCall)` returns 0, because the environment is not consulted. With the new lines, the first item ends at the comma at index 8. The second item starts at index 10 once the space is skipped and is 8 characters long, so it equals `holdCall` and the result is -1. `resultOf(HostCall::EndCall)` matches neither item and still returns the stored 0. With the value `unmuteCall`, `resultOf(HostCall::MuteCall)` also stays at 0.

The entry point needs its own handling, since it has a result per version and does not go through `resultOf`. I check the variable after the version has been recognised, so an unknown version still gives `UnknownSlot` and leaves `*result` untouched. For `kCallControlVersion` and `kLoggerVersion`, the name `entryPoint` replaces the stored value with -1 and the status remains `Ok`. In `resultOf` the check comes after the `hasConfigurableResult` test, so naming an operation such as `log` does not give it a result.

I read the variable on every query instead of caching it in a static. Client operations are rare enough for the cost not to matter, and a single test process can then try several values. The price is that `std::getenv` must not run while another thread modifies the environment, so the variable has to be set before client threads start. The comment on `isForcedToFail` says so. No new mutable state needs guarding by the mutex.

A test should set the variable, check that a named call gives -1 and an unnamed one gives its stored value, and then remove the variable again. It should cover the space after a comma, `unmuteCall` not affecting `muteCall`, a stored 5 being overridden and then returning, and a named call still failing after `reset`. For `entryPoint` it should check both versions as well as an unknown one. The existing tests expect the stored results, so the test environment must leave the variable unset by default.

@@ -1,13 +1,50 @@
 /*
  * Holds, under one mutex, the results the fake host returns: one per call with a configurable
  * result, one per entry-point API version, and the call list. Values default to zero, and reset
- * restores that.
+ * restores that. The environment variable HOSTHARNESS_FAILING_CALLS makes the calls it names
+ * answer failure instead of the held result.
  */
 #include "hostharness/ResponsePlan.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace hostharness {
+
+namespace {
+
+// Lists, separated by commas, the calls that answer kClientFailure whatever the plan holds, so
+// that a program already built can be run against a failing client. The names are those of
+// hostCallName; "entryPoint" covers both table versions. Unset or empty, it changes nothing.
+constexpr char kFailingCallsVariable[] = "HOSTHARNESS_FAILING_CALLS";
+
+// Whether name is a whole item of the comma-separated list; spaces around an item are ignored.
+bool listContains(const std::string& list, const char* name) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        // An empty or blank item has no first character before its end.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            if (list.compare(first, last - first + 1, name) == 0) {
+                return true;
+            }
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Reads the variable at every query, so it must be set before client threads run.
+bool isForcedToFail(HostCall call) {
+    const char* value = std::getenv(kFailingCallsVariable);
+    return value != nullptr && listContains(value, hostCallName(call));
+}
+
+}  // namespace
 
 std::size_t ResponsePlan::indexOf(HostCall call) {
     // getLogger has no call-control slot, so it takes the index just past the last slot.
@@ -22,6 +59,7 @@
         return HarnessStatus::NoResult;
     }
     bql::MutexLock lock(mutex_);
+    // Stored even for a call the environment forces to fail; resultOf decides which one answers.
     results_[indexOf(call)] = result;
     return HarnessStatus::Ok;
 }
@@ -30,6 +68,9 @@
     // Calls without a configurable result read as 0 instead of indexing the table.
     if (!hasConfigurableResult(call)) {
         return 0;
+    }
+    if (isForcedToFail(call)) {
+        return kClientFailure;
     }
     bql::MutexLock lock(mutex_);
     return results_[indexOf(call)];
@@ -61,6 +102,10 @@
     } else {
         return HarnessStatus::UnknownSlot;
     }
+    // Checked last, so that an unknown version still gives UnknownSlot and leaves *result alone.
+    if (isForcedToFail(HostCall::EntryPoint)) {
+        *result = kClientFailure;
+    }
     return HarnessStatus::Ok;
 }
 
@@ -86,6 +131,7 @@
 
 void ResponsePlan::reset() {
     bql::MutexLock lock(mutex_);
+    // Clears the held values only; calls named in kFailingCallsVariable go on failing.
     results_.fill(0);
     callControlEntryResult_ = 0;
     loggerEntryResult_ = 0;
